The tests for the smallest packing can pass, or carry on, when a step in them has gone wrong. The second replace-all round reads its songs from the folder that the first round filled, so a dump that writes nothing goes unnoticed. The final "Done." may be the dump's status, and a song that the store-only round skips is not detected. A failed opening or a failed round also does not end its test. Each round should be judged by its own dumps and its own replacement, and such failures should stop the test where they happen.

ReplaceAllWithOwnDumps is the core of the first test. It dumps all songs as BIN files, reads them back through ReplaceAllSongs and asserts that the last status is "Done.". The test calls it twice, once with store-only packing and once with PackMethod::Smallest. The trouble is that this one assertion at the end stands for two commands, and that the two rounds share state on disk.

The shared state is the folder. Both calls use dir + "songs/", and create_directories accepts a folder that already exists. Suppose DumpAllSongs writes nothing in the second round. The files of the first round are still there under the same names, ReplaceAllSongs reads them, and the status is "Done.". Because the unpacked content is meant to be the same in both rounds, later comparisons of content or size cannot tell old dumps from new ones. If the command shows a message, a check on ui.messages probably catches it, but a silent failure passes.

The status has a similar weakness. LastStatus returns the last text in ui.statuses, whoever set it. If the dump ends with "Done." too, which is probable for a batch command, a ReplaceAllSongs that returns without setting any status still satisfies the assertion. What the helper wants to know is what the replacement reported, so the dump's status has to be out of the way before the replacement runs.

I give each round a folder of its own, named by the caller, and require create_directory to return true, which it does only when it really creates the folder. Emptying one shared folder between rounds would also work, but it needs a removal step that can itself go wrong, and separate folders leave both sets of dumps available for comparison while the test runs. I pass create_directory the path without the trailing slash, so that its result does not depend on how a library treats an empty last path component.

A new folder alone only turns missing dumps into a confusing failure of the replacement. I therefore compare every dumped file with the unpacked song it should hold, straight after DumpAllSongs. The test already collects these songs from the untouched library, so the helper can take them as a parameter. In the second round this also shows that the store-only songs in the bank still unpack to the original content, before the smallest packing touches them. I do not assert a status for the dump, because its wording still has to be checked and the files are the better evidence anyway.

For the status I clear ui.statuses only, between the dump and the replacement. ClearLog looks like the obvious call, but it forgets everything that was logged. Any message shown by the dump would then be lost to later checks, and the failure text, which prints ui.log, would lose the first half of the round. With only the statuses cleared, LastStatus gives an empty string unless ReplaceAllSongs sets one itself.

The store-only round has one more gap. Its only check on the result is that the saved library is more than twice the original size, and that total can hold even when a few songs are skipped. Take a song of 1000 unpacked bytes that the library holds in 400 packed bytes. CompressSong needs the length, one flag byte for every eight literals and an 8-byte header, so the replaced slot should have a size of 1000 + 125 + 8 = 1133. If the round skips this song, its size stays 400, and today the test passes as long as the other songs grow enough. With a check for each slot against the result of CompressSong, 400 is compared with 1133 and the test names the song's id.

The last problem is control flow. As the comment in the helper says, a failed ASSERT leaves only the helper, and the same holds for Open, which also asserts. Today the test simply goes on after such a failure and reports follow-up errors that hide the cause. ASSERT_NO_FATAL_FAILURE around the two rounds and around both Open calls ends the test there. Returning a bool from the helper would need an extra assertion at each call and would not cover Open, which belongs to the shared fixture.

In the second test the reference comes from CompressSongSmallest, which returns 0 on failure and only the bare 8-byte header for an empty input. Unpacked gives an empty buffer when a song does not unpack, so a broken reference could reach the commands. Requiring n to be greater than kPackedHeaderSize stops the test in both cases, before InsertSong is judged against a useless value.

All existing checks stay, and the commands run with the same options and in the same order. To confirm that the new checks work, I would temporarily skip the DumpAllSongs call, together with the path queued for it, in the second round: today the old files hide that, whereas afterwards the comparison for song 0 has to fail and end the test. Skipping ReplaceAllSongs should likewise leave an empty status where "Done." is expected.

@@ -10,12 +10,25 @@
 // and measure it.
 class SmallestPackingCommands : public AppTest {
  protected:
-  // Dumps every song as BIN into dir + "songs/" and replaces all from there.
-  void ReplaceAllWithOwnDumps() {
-    const std::string songs = dir + "songs/";
-    std::filesystem::create_directories(songs);
+  // Dumps every song as BIN into the new folder dir + `folder` and replaces all from there. Each
+  // round needs a folder of its own, so that the dumps of an earlier round cannot stand in for
+  // dumps that this one failed to write. `expected` holds the unpacked song of every slot, which
+  // the dumps must contain. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed round ends
+  // the test.
+  void ReplaceAllWithOwnDumps(const std::string& folder, const std::vector<ByteBuffer>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSongCount));
+    // False when the folder is already there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + folder)) << folder;
+    const std::string songs = dir + folder + "/";
     ui.paths.push_back(songs + "ignored");
     DumpAllSongs(state, ui, false);
+    for (int id = 0; id < kSongCount; ++id) {
+      ASSERT_EQ(ReadBytes(songs + SongFile(id, ".bin")), expected[static_cast<std::size_t>(id)])
+          << id << ": " << ::testing::PrintToString(ui.log);
+    }
+    // Only the status of the replacement counts below, not one that the dump left. The log and the
+    // messages stay for the checks of the test.
+    ui.statuses.clear();
     // Choosing the file of song 0 is enough; the others are found in the same folder by their
     // names.
     ui.paths.push_back(songs + SongFile(0, ".bin"));
@@ -34,20 +47,28 @@
 
 TEST_F(SmallestPackingCommands, ReplacingAllWithTheirOwnDumpsKeepsTheLibraryNearItsSize) {
   const std::size_t original = DemoLibrary().size();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::vector<ByteBuffer> songs;
-  // The unpacked songs of the untouched library, to show later that neither packing changed their
-  // content.
+  // The unpacked songs of the untouched library: what the dumps of both rounds must hold, and what
+  // shows later that neither packing changed their content.
   for (const SongSlot& slot : state.bank.slots) songs.push_back(Unpacked(slot));
 
-  ReplaceAllWithOwnDumps();  // store-only, the default
+  // Store-only, the default.
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllWithOwnDumps("store-songs", songs));
+  // The size of the whole library would not show a few songs that this round left out.
+  for (int id = 0; id < kSongCount; ++id) {
+    const ByteBuffer& song = songs[static_cast<std::size_t>(id)];
+    ByteBuffer stored;
+    const std::int32_t storedSize = CompressSong(static_cast<std::int32_t>(song.size()), song, stored);
+    EXPECT_EQ(state.bank.slots[static_cast<std::size_t>(id)].size, storedSize) << id;
+  }
   const std::size_t storeOnly = SavedSize("store.dll");
   EXPECT_GT(storeOnly, original * 2);
 
   state.options.packMethod = PackMethod::Smallest;
   // This round dumps from the bank that now holds store-only songs. The unpacked content is the
   // same, so the sizes remain comparable.
-  ReplaceAllWithOwnDumps();
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllWithOwnDumps("smallest-songs", songs));
   const std::size_t smallest = SavedSize("smallest.dll");
   // Keeps the size within 95 to 105 percent of the original; multiplying both sides avoids
   // fractions.
@@ -66,11 +87,14 @@
 }
 
 TEST_F(SmallestPackingCommands, InsertAndCompressPackSmallest) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const ByteBuffer song = Unpacked(state.bank.slots[40]);
   ByteBuffer smallest;
   // The direct result of the packer, which both commands below must reproduce.
   const std::int32_t n = CompressSongSmallest(static_cast<std::int32_t>(song.size()), song, smallest);
+  // 0 is a failure of the packer and a bare header an empty song: neither is a result to compare
+  // the commands with.
+  ASSERT_GT(n, kPackedHeaderSize);
   WriteBytes(dir + "song.bin", song);
   state.options.packMethod = PackMethod::Smallest;
 
